A table's selection can only be changed by the user with the mouse. When the table has the keyboard focus and no cell is being edited, the Up and Down arrows should move the selection by one row, and Command with either arrow should jump to the first or last row. With nothing selected, Down should start at the first row and Up at the last. The row reached should be scrolled into view, and the delegate should be told when the selection changes. In a table with rows, these keys then stop travelling up the responder chain. Other keys should behave as they do today.

Today `keyDown` knows one key. If a cell is being edited and the event carries the single character `EscapeCharacter`, it calls `cancelEditing` and returns. Everything else goes to `View::keyDown`, so the arrow keys never touch `m_selectedRow`. The only user path to the selection is `mouseDown`, which calls `selectRow` and then tells the delegate. The table accepts the keyboard focus, so a user can reach it from the keyboard and then has no way to pick a row there.

The change belongs in `keyDown`, because the table owns both the selection and the row count. A client could intercept the arrows further up the chain, but each client would then have to repeat the bounds handling and the notification. I keep the key mapping in a file-local function, `rowForKey`, which takes the event, the selected row and the number of rows. It returns the target row, or -1 when the key does not move the selection. The value -1 is safe for that purpose because a real target is always between 0 and the last row. File-local helpers also mean that the class declaration does not have to change.

Take a table of 5 rows with row 2 selected. Under the present lines, Down falls through to `View::keyDown` and row 2 stays selected. Under the new lines, `rowForKey` returns the smaller of 3 and 4, so row 3 becomes selected and the delegate hears of it. Command with Up from row 3 returns 0, where today it is passed on as well.

The ends of the table need care. With row 4 of 5 selected, Down yields 4 again. I treat that key as handled, but I do not tell the delegate, because nothing has changed. This differs from a click, which notifies even when it lands on the row that is already selected, and I leave the click as it is. With no selection, `m_selectedRow` is -1. Plain arithmetic would make Down select row 0, which is right, but Up would also end at row 0 after clamping. I therefore handle that case explicitly, so that Up starts from the last row. An empty table has no target at all, so its arrows continue up the chain as they do now.

Modifiers need a decision too. Shift usually extends a selection, which has no meaning when a single index is stored, and Control and Alternate have no obvious meaning here, so arrows with any of those three are passed on. Command jumps to an end, which is useful in long tables. I test for those particular flags instead of requiring that no flag is set, because arrow events probably also carry the function-key or numeric-pad bit, and a strict comparison would then reject ordinary presses.

An edit in progress is the most delicate case. The text field lies inside the table, so a key that the field does not use can travel up the chain and arrive in this same `keyDown`; the Escape branch relies on exactly that. If Up or Down arrived that way and moved the selection, the highlight would leave the edited row while the field stayed open. I therefore ask `rowForKey` only when `m_editor` is null. During an edit the arrows go to `View::keyDown`, as they do today, and Escape keeps its branch ahead of everything else.

Moving the selection with keys is of little use if the selected row leaves the visible area, so the target row is scrolled into view. Passing the full row rectangle could shift a horizontally scrolled table sideways, because a row is as wide as the table. `scrollRowToVisible` therefore takes the horizontal extent from `visibleRect` when that is not empty, and only the vertical position matters. It also runs when the selection is already at the end, so pressing Down on a last row that has been scrolled away brings it back. I expect `scrollRectToVisible` to do nothing without an enclosing scroll view, but that still has to be checked.

The order of the calls matters as well. A delegate may react to the selection by reloading the table, after which the computed row might no longer exist. I scroll first and let the notification be the last thing `keyDown` does, as it already is in `mouseDown`. Both paths now share `selectRowForUser`, which selects the row and then informs the delegate. `selectRow` itself stays silent, so code that sets the selection still causes no callback. Its comment names `mouseDown` as the place that notifies, so that comment has to change.

There is one effect that callers can notice. A view above the table that reacts to plain or Command arrows, for example to scroll, no longer receives them while a table with rows has the focus and no edit is open. That follows from giving those keys a meaning here, and it matches what users expect of a list.

Tests should pin down a step in each direction, both starting points without a selection, and both Command jumps. They should also check that Down on the last row leaves the selection and the delegate's call count unchanged, and that an arrow sent to the table during an edit changes neither the selection nor the open field. A Shift arrow and an arrow in an empty table should still reach the next responder. Finally, a click on the selected row should still notify the delegate.

@@ -4,6 +4,8 @@
  * on, so it has to be called after the number of rows changes. An edit starts in editColumnRow and
  * finishes in endEditing, whether through the field's action, its end-of-editing message, a click,
  * Escape or a reload. Only the committing paths can write to the data source.
+ * The user moves the selection with a click or, while no cell is edited, with the Up and Down
+ * arrows; the delegate hears of both, but not of a selection made by the program.
  */
 #include "port/appkit/TableView.h"
 
@@ -20,6 +22,42 @@
 const Color kGridLine = Color::colorWithRGBA(0.85, 0.85, 0.85);
 const Color kSelectedRow = Color::colorWithRGBA(0.22, 0.46, 0.84);
 constexpr float kCellInset = 2;
+
+// The row a key moves the selection to, or -1 when the key does not move it. `selected` is -1 when
+// no row is selected.
+int rowForKey(const Event& event, int selected, int rows) {
+  const Ryx::String& characters = event.characters();
+  if (rows <= 0 || characters.Length() != 1) return -1;
+  const bool up = characters.At(0) == UpArrowFunctionKey;
+  const bool down = characters.At(0) == DownArrowFunctionKey;
+  if (!up && !down) return -1;
+  // Only these flags are looked at, since an arrow may also carry the function-key or keypad flag.
+  const unsigned flags = event.modifierFlags();
+  if (flags & (ShiftKeyMask | ControlKeyMask | AlternateKeyMask)) return -1;
+  const int last = rows - 1;
+  if (flags & CommandKeyMask) return down ? last : 0;
+  // Without a selection, Down enters the table from the top and Up from the bottom.
+  if (selected < 0) return down ? 0 : last;
+  return down ? std::min(selected + 1, last) : std::max(selected - 1, 0);
+}
+
+// Scrolls up or down only: a row is as wide as the table, so its full rectangle could also move a
+// table that is scrolled sideways.
+void scrollRowToVisible(TableView* table, int row) {
+  Rect band = table->rectOfRow(row);
+  const Rect visible = table->visibleRect();
+  if (!visible.isEmpty()) {
+    band.origin.x = visible.origin.x;
+    band.size.width = visible.size.width;
+  }
+  table->scrollRectToVisible(band);
+}
+
+// Selects a row on behalf of the user. Callers do this last, as the delegate may reload the table.
+void selectRowForUser(TableView* table, int row) {
+  table->selectRow(row);
+  if (TableViewDelegate* delegate = table->delegate()) delegate->tableViewSelectionDidChange(table);
+}
 
 }  // namespace
 
@@ -97,8 +135,8 @@
   return -1;
 }
 
-// An index out of range clears the selection. The delegate is not told from here; mouseDown does
-// that itself.
+// An index out of range clears the selection. The delegate is not told from here; selectRowForUser
+// does that for clicks and keys.
 void TableView::selectRow(int row) {
   m_selectedRow = row >= 0 && row < m_rows ? row : -1;
   setNeedsDisplay(true);
@@ -164,18 +202,26 @@
     editColumnRow(column, row);
     return;
   }
-  selectRow(row);
-  if (m_delegate) m_delegate->tableViewSelectionDidChange(this);
+  selectRowForUser(this, row);
 }
 
 void TableView::keyDown(const Event& event) {
   const Ryx::String& characters = event.characters();
-  // Escape gives up the edit without storing; other keys go on along the responder chain.
+  // Escape gives up the edit without storing.
   if (m_editor && characters.Length() == 1 && characters.At(0) == EscapeCharacter) {
     cancelEditing();
     return;
   }
-  View::keyDown(event);
+  // Keys the text field does not use can arrive here during an edit; the selection stays put then.
+  const int row = m_editor ? -1 : rowForKey(event, m_selectedRow, m_rows);
+  if (row < 0) {
+    // Other keys go on along the responder chain.
+    View::keyDown(event);
+    return;
+  }
+  // Done even when the selection is already at the end, as its row may have been scrolled away.
+  scrollRowToVisible(this, row);
+  if (row != m_selectedRow) selectRowForUser(this, row);
 }
 
 void TableView::drawRect(const Rect&) {
